Building and recruit pricing gives no sign in the error log when it produces a suspect price. A repeat-multiplier script constant of zero or less, a recruitable type without a vehicle or building description, a building price worked out with no list of units to count, a price cut to fit 32 bits, and a positive base price that ends at zero or below all pass silently. Log each of these with enough detail to trace the cause. Prices are recomputed often, so repeated calls must not flood the log. The prices themselves must stay as they are.

The pricing code is forgiving by design: whatever it meets, it hands back a number. That suits the game, but a data or script mistake then shows up only as an odd price, with nothing in the log to connect it to its cause. I want the suspect cases to leave a trace and every result to stay exactly as it is.

The first silent case is in LoadRepeatMultipliers. It reads each script constant, converts it to 22.10 and stores it without looking at the value. A constant of 25 becomes 25 * 1024 * 1024 / (10 * 1024) = 2560, which is 2.5. A constant of 0, probably also what a missing one evaluates to, becomes 0, and every repeat charged at that multiplier then costs nothing. The smallest positive constant, 1, still gives 102, so testing the stored value for zero or less catches exactly the constants that are zero or negative. The message names the constant and its value, because that is what a script author needs to find it.

The second case is the recruit cost. For a type of the recruit subtype, the code tries a vehicle part and then a building part. If the game part is neither, it falls through to return true with the cost still 0. At least the caller in vehicles.cpp ignores the return value, so even a false result would go unnoticed there, and returning false would change the contract anyway. The right place for the news is the log, in a final branch of the same if chain.

The third case is a building price with no unit list. When the level is missing, or has no list of all units, the whole loop is skipped and the base cost is returned without repeats or discount. That fallback is sensible, but it looks the same as a player who owns nothing relevant. The two causes call for different fixes, so the message says which one applies.

The last two cases concern the arithmetic in the loop. Each step goes through Saturate, which clamps without telling anyone. Take a base cost of 1,000,000,000, a multiplier of 2048 and two charged repeats. The first step gives 2,000,000,000, the second would be 4,000,000,000 and is cut to 2,147,483,647. Today that number is returned silently. Afterwards the same number is returned, and the log shows the base, two repeats at 2048/1024 and that the price was held within 32 bits.

It is tempting to compare the final cost with INT32_MAX after the loop, but that misses cases. If a finished blacksmith comes later in the list and keep is 973, the clamped value is scaled once more to 2,040,528,895, which looks like an ordinary price. The clamp therefore has to be noticed at the step where it happens. I put the multiply, shift and clamp into ScaleCost, which compares the product before and after Saturate and sets a flag that later steps never clear. Both the discount and the repeat charge use it, and the arithmetic is the same expression as before.

For the opposite end I prefer checking the outcome to validating each input. With a base of 500, a multiplier of 0 and one charged repeat, the present result is 0 and nothing is written. The new code still returns 0, but it reports the price together with the base, the repeat count, the multiplier and the blacksmith factor. The same check catches a blacksmith bonus above 1, which makes keep negative, without a separate range test. A base cost of zero or less is left out, because then the loop has not taken the price away.

This check has a limit that I accept. A negative multiplier applied twice gives a positive number again, and such a price is not reported by its outcome. When the multiplier comes from a script constant, the load message has already named the bad value. A negative factor from elsewhere would still show at the first charged repeat, which is the more common situation.

The volume of messages matters as much as their content. A price is probably asked for whenever a menu is refreshed or a script considers building, so one line per call would bury everything else. I remember each pair of fault and type in a set and log only the first occurrence. The key leaves out the player: the cause is nearly always in the type's data, and the building messages still name the player who triggered them. The constants need no such guard, because they are read once and then marked as loaded.

GS_ResetBuildingCostMultipliers exists so that tests and a new set of scripts start afresh, so it should forget the reported faults as well. Otherwise a fault that survives a script reload would stay quiet, and a test could not provoke the same message twice. This has no effect on prices, and the function keeps its signature.

The numbers behind a report have to survive the loop, so they live in a small struct, PriceSteps, filled with the base, multiplier and keep before the walk. It also takes over the discounted flag, which otherwise would exist twice. The multiplier and keep fit in 32 bits: the multiplier comes from 32-bit conversions, and keep is 1024 minus a 32-bit word shifted right by 6. The casts therefore lose nothing and let the messages use plain %d. The free-building branch now continues the loop explicitly, so that only buildings actually charged for are counted as repeats.

A test should first pin that prices are unchanged: the same building types, with and without a finished blacksmith and with some free buildings, must give the same costs as now. The clamped case deserves its own check, once with the blacksmith before the repeats and once after them, because the order decides whether the result is INT32_MAX. The zero multiplier should still give 0.

If the tests can capture the error log, they should also pin the repetition rule. Two identical calls give one message for a faulty type, and a reset followed by a third call gives a second. A healthy type with a positive price, a unit list to walk and no clamping must give none, since a diagnostic that speaks up for normal prices would soon be ignored.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "game_level.h"
 #include "game_misc_globals.h"
@@ -45,12 +47,55 @@
 
 int32_t Saturate(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+enum PriceFault : int32_t {
+  PRICEFAULT_NO_RECRUIT_PART,
+  PRICEFAULT_NO_UNIT_LIST,
+  PRICEFAULT_CAPPED,
+  PRICEFAULT_NOT_POSITIVE,
+};
+// Prices are asked for again and again: each fault of a type is logged once.
+std::set<std::pair<PriceFault, uint32_t>> gReportedFaults;
+
+bool FirstReport(PriceFault fault, uint32_t type) { return gReportedFaults.emplace(fault, type).second; }
+
+// One step of a price: cost * factor (22.10), held within 32 bits. Sets
+// *capped when the bounds cut the product and never clears it.
+int32_t ScaleCost(int64_t cost, int64_t factor, bool* capped) {
+  const int64_t scaled = (cost * factor) >> 10;
+  const int32_t held = Saturate(scaled);
+  if (held != scaled) *capped = true;
+  return held;
+}
+
+// How one building price came about, for the log.
+struct PriceSteps {
+  int32_t base;
+  int32_t multiplier;       // 22.10
+  int32_t keep;             // 22.10, what a finished blacksmith leaves
+  int32_t repeats = 0;      // buildings of the family charged for
+  bool discounted = false;  // a finished blacksmith was found
+  bool capped = false;      // a step was cut to 32 bits
+};
+
+// Logs a price that was cut, or that a positive base cost did not survive.
+void ReportPrice(uint32_t type, int32_t player, const PriceSteps& steps, int32_t price) {
+  if (!steps.capped && (steps.base <= 0 || price > 0)) return;
+  if (!FirstReport(steps.capped ? PRICEFAULT_CAPPED : PRICEFAULT_NOT_POSITIVE, type)) return;
+  WriteErrLog("FigureCost: type 0x%08X, player %d: price %d %s (base %d, %d repeats at %d/1024, blacksmith %s at %d/1024)\r\n",
+              type, player, price, steps.capped ? "was held within 32 bits" : "is 0 or below", steps.base,
+              steps.repeats, steps.multiplier, steps.discounted ? "used" : "not used", steps.keep);
+}
+
 // A constant holds ten times the multiplier: constant / 10 in 22.10, the
 // division in 64 bits so that no constant overflows on the way.
 void LoadRepeatMultipliers() {
   for (RepeatMultiplier& m : gRepeatMultipliers) {
     const int64_t constant = GplExpressionHandle(ZVString(m.constant)).GetIntegerResult();
     m.value = Saturate(constant * 1024 * 1024 / (10 * 1024));
+    if (m.value <= 0) {
+      WriteErrLog("FigureCost: constant %s is %d, a repeat multiplier must be above 0\r\n", m.constant,
+                  Saturate(constant));
+    }
   }
   gRepeatMultipliersLoaded = true;
 }
@@ -70,6 +115,7 @@
 void GS_ResetBuildingCostMultipliers() {
   gRepeatMultipliersLoaded = false;
   for (RepeatMultiplier& m : gRepeatMultipliers) m.value = 0;
+  gReportedFaults.clear();
 }
 
 bool FigureCost(uint32_t type, int32_t* cost) {
@@ -82,6 +128,8 @@
   if (desc->GetSubType() != kRecruitSubType) return true;
   if (const auto* vehicle = dynamic_cast<const VehicleDesc*>(desc->GetGamePart())) *cost = vehicle->cost;
   else if (const auto* building = dynamic_cast<const BuildingDesc*>(desc->GetGamePart())) *cost = building->cost;
+  else if (FirstReport(PRICEFAULT_NO_RECRUIT_PART, type))
+    WriteErrLog("FigureCost: recruit type 0x%08X has no vehicle or building description, cost 0\r\n", type);
   return true;
 }
 
@@ -107,27 +155,36 @@
   const int64_t keep = 1024 - (blacksmithBonus.v >> 6);
 
   GEUnitList* list = level != nullptr ? level->UnitList(GS_LIST_ALLUNITS) : nullptr;
+  if (list == nullptr && FirstReport(PRICEFAULT_NO_UNIT_LIST, type)) {
+    WriteErrLog("FigureCost: type 0x%08X, player %d: base price only, %s\r\n", type, player,
+                level != nullptr ? "the level has no list of all units" : "there is no level");
+  }
+  PriceSteps steps{static_cast<int32_t>(cost), static_cast<int32_t>(multiplier), static_cast<int32_t>(keep)};
   if (list != nullptr) {
     const uint32_t family = type & kFamilyMask;
-    bool discounted = false;
     // A snapshot is one block copy; walking it beats stepping the list.
     std::unique_ptr<RWTValOrderedVector<GenUnit*>> units(list->GetUnitListVector());
     for (size_t i = 0, n = units->entries(); i < n; ++i) {
       GenUnit* unit = (*units)[i];
       const uint32_t unitFamily = unit->GetDescID() & kFamilyMask;
-      const bool smithy = !discounted && unitFamily == kBlacksmithFamily;
+      const bool smithy = !steps.discounted && unitFamily == kBlacksmithFamily;
       const bool repeat = !noRepeatCharge && unitFamily == family;
       // The cheap tests first: most units are of neither family.
       if (!smithy && !repeat) continue;
       if (unit->GetPlayer() != player || unit->GetHealthState() > kLastLivingHealthState) continue;
       if (smithy && unit->GetAttribDef(ATTRIB_FirstStageBuilt, 0) != 0) {
-        discounted = true;
-        cost = Saturate((cost * keep) >> 10);
+        steps.discounted = true;
+        cost = ScaleCost(cost, keep, &steps.capped);
       }
       if (!repeat) continue;
-      if (freeCount > 0) --freeCount;
-      else cost = Saturate((cost * multiplier) >> 10);
+      if (freeCount > 0) {
+        --freeCount;
+        continue;
+      }
+      ++steps.repeats;
+      cost = ScaleCost(cost, multiplier, &steps.capped);
     }
   }
   *result = static_cast<int32_t>(cost);
+  ReportPrice(type, player, steps, *result);
 }
